The registry fuzz target checks too little when a call does not simply succeed. The result of a look-up is thrown away, so a look-up that accepts a damaged file passes. A refused change of a sound file is not checked for leaving the file alone, and no batch pairs a good change with a malformed one, so the all-or-nothing promise goes untested. The deletes' S_OK and S_FALSE answers are not compared with what was there, nor is the delete inside the batch confirmed. Please cover these cases, keeping the input layout so that seeds and past findings keep their meaning.

The target picks one of five operations from the first byte, writes the rest of the input as the registry file and calls sysrt on it. The checks after the switch are good for the plain outcomes, namely a damaged file that a change must refuse and a successful change that must read back. The gaps are in the other outcomes. The contract in sysrt.h says more about them than the target asks, and a fuzz target only finds what it checks.

The look-up is the clearest gap. The default case calls Get, drops the optional it returns and leaves the function with return 0, before any check of damaged is reached. Take first byte 4, key A, name B and a damaged file. Today the run passes whether RegGetValue gives REGDB_E_READREGDB, REGDB_E_KEYMISSING or even S_OK. A wrong REGDB_E_KEYMISSING would matter to a caller, because it would read a broken registry as a missing class. I want the case to keep the HRESULT in hr and break, so that it meets the same damaged test as the changes. The same input then fails on S_OK or REGDB_E_KEYMISSING and passes on REGDB_E_READREGDB.

On a sound file a look-up may succeed, give REGDB_E_KEYMISSING, or give E_INVALIDARG for a bad key path. Any other failure is a finding. sysrt.h does not spell out E_INVALIDARG for the reading calls, but it does for malformed key paths in changes, so accepting it here is the cautious choice. The contract does say that a missing value comes with a null text, so the look-up can check that too. Finally, reading must not write, so the file is compared with the input's content afterwards.

The second gap is a refused change of a sound file. At present E_INVALIDARG is accepted and the function returns without looking at the file. The comparison that the damaged branch already makes fits here as well, since a refused change has no reason to write anything. As several places now need that comparison, I move it into a small helper that takes the message to report, so that each violation still says which promise was broken.

The batch needs more thought. Its first change sets the default value of key\name, and its second deletes the value name of key. The first path contains both texts, so whenever the second change is malformed the first one is malformed too. No input can therefore produce a good change followed by a bad one, which is exactly the situation where a half-applied batch would show. Adding a third entry with kind 0 solves this, because the kinds run from 1 to 3. The target applies all three first, expects E_INVALIDARG, and compares the file with its content. It then applies the first two as it does today.

I considered a sixth operation for the spoiled batch, but that would change the modulus. An input whose first byte is 5 runs operation 0 today and would run the new one instead, so a stored finding could quietly stop testing what it was kept for. Running the spoiled batch inside operation 3 keeps both the operation numbers and the input layout. On a damaged file the spoiled batch may answer REGDB_E_READREGDB as well, because the contract does not say whether the file or the arguments are examined first.

The successful batch also has only half a check. With key A, name B, value x and a sound file in which A holds a value B, the present lines confirm that the default value of A\B is x and stop there. An implementation that skipped the second change would pass. Asking Get for A and B afterwards must now find nothing. The two changes cannot cancel each other, since key\name is always a different key from key.

For the single deletes, the present checks confirm that the key or value is gone, which is equally true if it was never there. The contract says S_FALSE when there was nothing to remove, so I record before the switch whether the key exists and whether the value reads, and compare that with the answer. If A exists, deleting it must give S_OK; if not, S_FALSE. These early reads may leave error information behind on a damaged file, but SetErrorInfo clears the slot right after the switch.

I deliberately leave one thing unasserted: that a change answering S_FALSE keeps the file byte for byte. The contract says that nothing changed, which probably means no write, but it does not rule out rewriting the same registry in a tidier form. A target should only fail on a promise that is actually made. Replaying the existing corpus should show that the new checks hold, and seeds worth having are a look-up in a damaged file, a delete of an absent key and a batch on a sound file.

@@ -1,6 +1,8 @@
 // FuzzRegistry: the class registry on the input as its file, with one change or look-up read off
-// the front of the input. A damaged file is refused and left byte for byte; a change that
-// succeeds reads back, and the file it wrote reads again.
+// the front of the input. A damaged file is refused and left byte for byte. A look-up, a refused
+// change and a batch with one malformed change leave a sound file byte for byte too. A change that
+// succeeds reads back, and the file it wrote reads again; a delete answers S_OK exactly when there
+// was something to delete.
 #include <stdlib.h>
 
 #include <fstream>
@@ -24,6 +26,11 @@
 std::string Content(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports `what` as a broken promise when the file no longer holds exactly `content`.
+void CheckUntouched(const std::filesystem::path& file, std::string_view content, std::string_view what) {
+  if (Content(file) != content) FuzzViolation(what);
 }
 
 // A value's text, or nothing when it cannot be read.
@@ -52,6 +59,10 @@
   std::ofstream(registry.file, std::ios::binary | std::ios::trunc)
       .write(content.data(), static_cast<std::streamsize>(content.size()));
   const bool damaged = RegKeyExists(u"Probe") == REGDB_E_READREGDB;
+  const bool lookUp = operation == 4;
+  // What is there before the change, to hold the answers of the deletes against.
+  const bool keyBefore = RegKeyExists(key.c_str()) == S_OK;
+  const bool valueBefore = Get(key, name).has_value();
 
   HRESULT hr = S_OK;
   switch (operation) {
@@ -61,20 +72,40 @@
     case 3: {
       const std::u16string other = key + u"\\" + name;
       const RegChange changes[] = {{kRegSetValue, other.c_str(), nullptr, value.c_str()},
-                                   {kRegDeleteValue, key.c_str(), name.c_str(), nullptr}};
+                                   {kRegDeleteValue, key.c_str(), name.c_str(), nullptr},
+                                   {0, key.c_str(), name.c_str(), nullptr}};
+      // The third change is malformed (0 is no kind), so all three together must do nothing.
+      hr = RegApplyChanges(changes, 3);
+      if (hr != E_INVALIDARG && !(damaged && hr == REGDB_E_READREGDB))
+        FuzzViolation("a batch with a malformed change was not refused");
+      CheckUntouched(registry.file, content, "a batch with a malformed change changed the file");
       hr = RegApplyChanges(changes, 2);
       break;
     }
-    default: Get(key, name); return 0;
+    default: {
+      BSTR text = nullptr;
+      hr = RegGetValue(key.c_str(), name.c_str(), &text);
+      if (hr == REGDB_E_KEYMISSING && text != nullptr) FuzzViolation("a missing value came with a text");
+      SysFreeString(text);
+      break;
+    }
   }
   SetErrorInfo(0, nullptr);
   if (damaged) {
-    if (hr != REGDB_E_READREGDB && hr != E_INVALIDARG) FuzzViolation("a change of a damaged file did not fail");
-    if (Content(registry.file) != content) FuzzViolation("a damaged file was changed");
+    if (hr != REGDB_E_READREGDB && hr != E_INVALIDARG)
+      FuzzViolation(lookUp ? "a look-up in a damaged file did not fail" : "a change of a damaged file did not fail");
+    CheckUntouched(registry.file, content, "a damaged file was changed");
+    return 0;
+  }
+  if (lookUp) {
+    if (FAILED(hr) && hr != REGDB_E_KEYMISSING && hr != E_INVALIDARG)
+      FuzzViolation("a look-up in a sound file failed: " + std::to_string(hr));
+    CheckUntouched(registry.file, content, "a look-up changed the file");
     return 0;
   }
   if (FAILED(hr)) {
     if (hr != E_INVALIDARG) FuzzViolation("a change of a sound file failed: " + std::to_string(hr));
+    CheckUntouched(registry.file, content, "a refused change changed the file");
     return 0;
   }
   if (RegKeyExists(u"Probe") == REGDB_E_READREGDB) FuzzViolation("the file written does not read again");
@@ -82,6 +113,11 @@
   if (operation == 1 && RegKeyExists(key.c_str()) != S_FALSE) FuzzViolation("a deleted key is still there");
   if (operation == 2 && Get(key, name)) FuzzViolation("a deleted value is still there");
   if (operation == 3 && Get(key + u"\\" + name, u"") != value) FuzzViolation("a value of a batch does not read back");
+  if (operation == 3 && Get(key, name)) FuzzViolation("a value deleted in a batch is still there");
+  if (operation == 1 && (hr == S_OK) != keyBefore)
+    FuzzViolation("deleting a key misreports whether it was there");
+  if (operation == 2 && (hr == S_OK) != valueBefore)
+    FuzzViolation("deleting a value misreports whether it was there");
   SetErrorInfo(0, nullptr);
   return 0;
 }
